Documents named after their subject get poor names for some subjects. Blanks or dots at the start use up the 25 characters meant for the text. A subject of six blanks names the document after the template alone. A taken name containing "%1" yields a garbled alternative without its extension, and the cut can split a character. Name the document from the cleaned subject: the existing limits should count what remains, too little left should give the numbered name, and the next free name should keep "%1" literally. A leading blank will then no longer separate template name and subject.

`dokumentName` decides two things from the subject: whether it is long enough to name the document, and which part of it goes into the name. Both decisions use the raw text. The test is `betreff.size() > 5` and the cut is `betreff.left(25)`, and `dateinamenText` cleans the result only afterwards. Characters that never reach the file name therefore still count towards both limits.

The cut shows this most plainly. Take the subject "Kündigung zum Jahresende" with eight blanks typed in front. The 24 characters of text would fit, but `left(25)` takes the eight blanks and 17 characters of text, so after cleaning the document is called "Kündigung zum Jah.docx". If the subject is cleaned first, the blanks are gone before anything is counted, and the name becomes "Kündigung zum Jahresende.docx".

The length test fails in a similar way. Six blanks followed by "Hi" are eight characters, so the subject passes the test and the document is called "Hi.docx", although "Hi" typed without blanks gets the numbered name. With six blanks alone, the fallback depends on `vorlagennameVorn`. Without the template name the cleaned text is empty and the numbered name is used. With the template "Abmahnung" in front, the cleaned text is "Abmahnung", which is not empty, so the result is "Abmahnung.docx". The emptiness check looks at prefix and subject together, while the comment beside it speaks of the subject only.

I want one helper to answer the question of what the subject contributes to the name. `betreffTeil` cleans the subject with `dateinamenText`, returns an empty text when five characters or fewer remain, and otherwise returns at most 25 characters. `dokumentName` then only has to ask whether that part is empty. For the six blanks with "Abmahnung" it now calls `nummerierterName` with the prefix, so the template's name is followed by a number, as with any other short subject.

Simply trimming `betreff` at the top of `dokumentName` would be smaller, but it would not be enough. `dateinamenText` also cuts dots and drops control characters, so a subject of six dots would still pass the length test and produce the bare template name. Reusing the function that defines what survives in a file name keeps the count and the final name in agreement.

The cut needs a second look at the end of the text. Position 25 can fall just after a blank or a dot, and such an ending has to go, as it does today when cleaning follows the cut. I therefore move the trimming of the ends out of `dateinamenText` into `ohneRand` and use it in both places. The function removes the same two characters, blank and dot, from both ends, so `dateinamenText` gives the same results as before. That matters because the scan pages also build their names with it.

`left(25)` counts UTF-16 units, which causes another problem. A character outside the basic plane takes two units, and when it occupies units 25 and 26 the name ends in half of it. A letter followed by a combining mark can be separated from its mark in the same way. Checking for a high surrogate would solve only the first case. `QTextBoundaryFinder` in grapheme mode covers both: if position 25 is not a boundary, I step back to the previous one. The name then becomes slightly shorter and never longer. For plain German text every position is a boundary, so the cut stays at 25.

Stepping back could in theory reach position 0, if one letter carries more than 24 combining marks. The part is then empty and the numbered name is used, which is a reasonable answer to such input.

The remaining fault is in `freierName`, which a subject reaches as soon as its name is already taken. The candidate is built with `.arg(base).arg(i).arg(suffix)`, and each call in such a chain searches the text produced by the previous call. Suppose "Bonus %1 Prozent.docx" exists. After the first call the text is "Bonus %1 Prozent (%2)%3", so the number 2 replaces the "%1" from the file name, and the suffix then lands in the brackets. The candidate is "Bonus 2 Prozent (.docx)%3", a document without a usable extension. Replacing the percent sign in `dateinamenText` would hide this, but it would change names that are valid today. The overload of `arg` that takes all three texts at once does not search inserted text again, so the candidate becomes "Bonus %1 Prozent (2).docx". The number has to be passed through `QString::number(i)` for that overload, which prints the same digits.

One visible consequence is intended. Today the subject " Verspätung", typed with a leading blank, joins "Abmahnung" as "Abmahnung Verspätung", because the blank lies inside the combined text when it is cleaned. With the subject cleaned on its own, the result is "AbmahnungVerspätung", the same as without the blank. This follows the existing rule that the two are joined with no separator. Leading dots in that position disappear for the same reason.

Subjects without such edge characters keep their names. "Verspätung" has ten characters before and after cleaning and still gives "Verspätung.docx", or "AbmahnungVerspätung.docx" with the template name in front. Five characters still lead to the numbered name and six still name the document. The comment saying that the test counts the raw subject becomes false, so it has to change with the code, and the description at the top of the file should state the new rule.

The tests already call `dokumentName` with the template "Zeugnis", with and without its name in front, so new cases fit there. They should pin down the eight leading blanks, six blanks and six dots with the template name in front, and six blanks before "Hi". A two-unit character across position 25 should be left out whole. For the taken name, a test needs an existing "Bonus %1 Prozent.docx" in the folder and should expect "Bonus %1 Prozent (2).docx".

@@ -4,7 +4,9 @@
  * writes into a hidden temporary file: an Excel template becomes a new workbook, while a Word
  * template is filled bookmark by bookmark, with textmarke taking values from the row and the
  * fragen callback asking the rest. Employee::storeUnderNewName then moves the result to a free
- * name from nummerierterName or dokumentName. Every outcome is reported through Ergebnis.
+ * name from nummerierterName or dokumentName; a subject names the document by what is left of it
+ * after cleaning, and one with too little left gets the numbered name. Every outcome is reported
+ * through Ergebnis.
  */
 #include "personnel/documents.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace Employee::Documents {
@@ -72,6 +75,45 @@
     }
 }
 
+namespace {
+
+// A cleaned subject of at most this many characters is too short to name a document.
+constexpr qsizetype kurzerBetreff = 5;
+// At most this many characters of a cleaned subject go into the document's name.
+constexpr qsizetype betreffLaenge = 25;
+
+// The text without the blanks and dots at its two ends.
+QString ohneRand(const QString &text) {
+    const auto istRand = [](QChar c) { return c == u' ' || c == u'.'; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && istRand(text.at(from)))
+        ++from;
+    while (to > from && istRand(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// What a subject gives to the document's name; empty when too little of it is left after cleaning.
+// Both limits count the cleaned text, so blanks typed in front take no room from the words.
+QString betreffTeil(const QString &betreff) {
+    const QString rein = dateinamenText(betreff);
+    if (rein.size() <= kurzerBetreff)
+        return {};
+    if (rein.size() <= betreffLaenge)
+        return rein;
+    // The cut never falls inside a character made of several units (a surrogate pair, a letter
+    // with a combining mark); such a character is left out whole.
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, rein);
+    zeichen.setPosition(betreffLaenge);
+    if (!zeichen.isAtBoundary())
+        zeichen.toPreviousBoundary();
+    // The cut may leave a blank or a dot at the end.
+    return ohneRand(rein.left(zeichen.position()));
+}
+
+} // namespace
+
 QString dateinamenText(const QString &text) {
     QString out;
     out.reserve(text.size());
@@ -84,11 +126,7 @@
             out += c;
     }
     // Example: "Re: A/B." becomes "Re- A-B", with colon and slash replaced and the final dot cut.
-    while (!out.isEmpty() && (out.front() == u' ' || out.front() == u'.'))
-        out.remove(0, 1);
-    while (!out.isEmpty() && (out.back() == u' ' || out.back() == u'.'))
-        out.chop(1);
-    return out;
+    return ohneRand(out);
 }
 
 QString freierName(const QString &path) {
@@ -100,7 +138,10 @@
     const QString suffix = fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix();
     const QString base = fi.suffix().isEmpty() ? fi.fileName() : fi.completeBaseName();
     for (int i = 2;; ++i) {
-        const QString candidate = Paths::join(fi.path(), QStringLiteral("%1 (%2)%3").arg(base).arg(i).arg(suffix));
+        // One arg call for all three parts: in a chain of calls, a "%1" in the file's own name
+        // would be taken for the place of the number.
+        const QString candidate =
+            Paths::join(fi.path(), QStringLiteral("%1 (%2)%3").arg(base, QString::number(i), suffix));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -109,15 +150,13 @@
 QString dokumentName(const QString &folder, const QString &vorlagenName, bool vorlagennameVorn,
                      const QString &betreff, const QString &ext) {
     const QString prefix = vorlagennameVorn ? dateinamenText(vorlagenName) : QString();
-    // The length test counts the raw subject before cleaning; the template name is joined with no
-    // separator, so "Abmahnung" and "Verspätung" give "AbmahnungVerspätung".
-    if (betreff.size() > 5) {
-        const QString name = dateinamenText(prefix + betreff.left(25));
-        // A subject made only of dots, blanks or control characters cleans to nothing and falls
-        // back to the numbered name.
-        if (!name.isEmpty())
-            return freierName(Paths::join(folder, name + ext));
-    }
+    // The template name is joined with no separator, so "Abmahnung" and "Verspätung" give
+    // "AbmahnungVerspätung".
+    const QString teil = betreffTeil(betreff);
+    if (!teil.isEmpty())
+        return freierName(Paths::join(folder, prefix + teil + ext));
+    // A short subject, or one made only of dots, blanks or control characters, falls back to the
+    // numbered name, also when the template name leads.
     return nummerierterName(folder, prefix, ext);
 }
 
